When a test asks the bridge for its port and there is none, the exception says too little. If the bridge prints a line that is not a port, such as -1, the message leaves out standard error, where the reason usually is. If no whole line arrives, it does not say whether standard output ended, what part of a line came, or whether the process exited, was killed or still runs. Put these facts into the messages, so that a failed start explains itself. A failing call may take up to half a second longer for this; successful calls must behave as before.

The port() function fails in two ways, and the two messages differ in how useful they are. When first_line() gives nothing, the exception carries stderr_text(), because a bridge that fails to start usually explains itself on standard error. When a line arrives but parse_port_line does not return PORT, the exception is only "the bridge " followed by the parser's error, with no standard error at all.

The second case is the one where standard error matters most. By the convention in port_line.h, a bridge prints "-1" exactly when it failed to start. Suppose it prints "-1" and a newline, writes "no device" to standard error and exits with status 1. The present message is "the bridge announced port -1: it failed to start", going by the wording that the header documents, and the reason stays unread in the pipe.

The first case has a different gap. "the bridge printed no port line" covers a bridge that hangs, one that crashes and one that writes the number but forgets the newline. The object already holds what separates them: stdout_open_ becomes false once the pipe has ended, out_text_ keeps an unfinished line, and the child can report how it ended through wait_exit().

I therefore want both messages to finish with the same part: how the process ended or that it is still running, then its standard error. That belongs in one helper in the anonymous namespace, which takes the bridge and a waiting time and uses only public members. The helper builds its words from exit_status itself, "it exited with status 1" or "it was killed by signal 11". exit_status also has a stream operator, but its output is meant for test assertions and may not read well inside a sentence, and using it would need a string stream as well.

Timing needs care. The end of standard output and the end of the process are separate events, so a check made right after the pipe closes could report a dying bridge as still running. After a line of "-1" the process may also still be writing its explanation. I let the helper wait up to 500 ms for the exit and read standard error only afterwards, so everything written before the exit is already in the pipe. wait_exit() returns as soon as the process has ended, so a bridge that fails promptly costs far less than the full 500 ms.

That grace makes no sense when standard output is still open and no line came. There the caller's timeout has normally been spent already, and the likely cause is a hang, so the helper gets a wait of zero and just reports the current state. In the other failures the call can exceed the caller's timeout by at most the grace. I prefer that to waiting for whatever is left of the timeout, because a program that prints a wrong line and keeps running would then hold a failing test for much longer.

Waiting for the exit also reaps the child, so I considered whether that disturbs a test that catches the exception and calls wait_exit() itself. child_process keeps the status in an optional member, and running() is already a wait_exit() of zero, so a later call should get the same answer. The path that returns a valid port never reaches the helper, so it neither waits nor reads standard error.

The unfinished line needs some protection before it goes into a message. It comes from a process that has just misbehaved, so it may contain control bytes or be very long. I quote at most 200 bytes, write bytes outside printable ASCII as \xNN, and put three dots after the closing quote when something is cut off. Standard error goes in whole and unescaped, as it does today, since it is text written for people.

For example, a bridge writes "4711" without a newline and exits with status 3, with nothing on standard error. Today the message is "the bridge printed no port line; stderr: ". It becomes: the bridge printed no port line; its stdout has ended after "4711"; it exited with status 3; stderr: , again with nothing after the last colon. In the "-1" example the message goes on after the parser's words with "; it exited with status 1; stderr: no device". Both messages keep their opening words, although the text between "no port line" and "stderr" is new, so an assertion on that exact sequence would have to be checked.

Tests can pin this down with small executables passed as the binary option: one that prints "-1", explains itself and exits, one that leaves its line unfinished, and one that prints nothing and sleeps while port() is called with a short timeout. The last should say that stdout is still open and that the process is still running. The comment in first_line() about text staying buffered should also mention that port() now quotes it, because the message depends on that text being kept.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// How long port() lets a failed bridge take to end, so that its exit status and the last of its
+// standard error get into the message.
+constexpr std::chrono::milliseconds END_GRACE{500};
+
+// How many bytes of an unfinished first line the message quotes.
+constexpr std::size_t QUOTE_LIMIT = 200;
+
 // Appends whatever is readable now; false once the writer has gone.
 bool drain(int fd, std::string& into) {
   // Reads until read() reports end of file, which returns false, or fails with anything but EINTR,
@@ -30,6 +37,38 @@
     if (n < 0 && errno == EINTR) continue;
     return n < 0;  // EAGAIN: still open
   }
+}
+
+// The text in double quotes, its unprintable bytes as \xNN, cut off after QUOTE_LIMIT bytes.
+std::string excerpt(const std::string& text) {
+  static constexpr char HEX[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(0, QUOTE_LIMIT)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += HEX[byte >> 4];
+      out += HEX[byte & 0xf];
+    }
+  }
+  out += text.size() > QUOTE_LIMIT ? "\"..." : "\"";
+  return out;
+}
+
+// The end of a message about a failed start: how the bridge ended, or that it still runs after
+// the grace, and its standard error.
+std::string end_and_stderr(bridge_process& bridge, std::chrono::milliseconds grace) {
+  const exit_status status = bridge.wait_exit(grace);
+  std::string out = "; it is still running";
+  if (status.end == exit_status::how::exited) {
+    out = "; it exited with status " + std::to_string(status.value);
+  } else if (status.end == exit_status::how::killed) {
+    out = "; it was killed by signal " + std::to_string(status.value);
+  }
+  // Read only after the wait, when a bridge that has ended has written everything.
+  return out + "; stderr: " + bridge.stderr_text();
 }
 
 }  // namespace
@@ -71,7 +110,8 @@
       stdout_open_ = false;
     }
     // Only text ending in a newline counts. With out_text_ "abc\nde", first_line_ becomes "abc"
-    // and "de" stays for rest_of_stdout; "abc" alone yields nullopt and stays buffered.
+    // and "de" stays for rest_of_stdout; "abc" alone yields nullopt and stays buffered, where
+    // port() finds it for its message.
     const std::size_t newline = out_text_.find('\n');
     if (newline == std::string::npos) return std::nullopt;
     first_line_ = out_text_.substr(0, newline);
@@ -82,12 +122,20 @@
 
 int bridge_process::port(std::chrono::milliseconds timeout) {
   const std::optional<std::string> line = first_line(timeout);
-  // Standard error is included because a bridge that fails to start usually explains why there.
-  if (!line) throw std::runtime_error("the bridge printed no port line; stderr: " + stderr_text());
+  // Both messages include standard error because a bridge that fails to start usually explains why
+  // there.
+  if (!line) {
+    std::string what = "the bridge printed no port line; its stdout ";
+    what += stdout_open_ ? "is still open" : "has ended";
+    if (!out_text_.empty()) what += " after " + excerpt(out_text_);
+    // With the pipe still open the bridge probably hangs, so there is no end to wait for.
+    const auto grace = stdout_open_ ? std::chrono::milliseconds::zero() : END_GRACE;
+    throw std::runtime_error(what + end_and_stderr(*this, grace));
+  }
   int value = 0;
   std::string error;
   if (tools::parse_port_line(*line, &value, &error) != tools::port_line::PORT) {
-    throw std::runtime_error("the bridge " + error);
+    throw std::runtime_error("the bridge " + error + end_and_stderr(*this, END_GRACE));
   }
   return value;
 }
